Printing a report does not follow two of the printer's page settings. When the page range has gaps, such as 1-3,7, the pages in the gaps are printed too. When copies have to be painted one by one and the user has turned collation off, the copies still come out collated. The job should contain just the selected pages that exist in the report, and uncollated copies of a page should follow each other. The progress total should match the pages really painted. Contiguous ranges and collated copies should print as they do today.

printPages reduces the printer's page selection to two numbers. It starts with first = 1 and last = n, and for a QPrinter::PageRange selection with fromPage() above 0 it takes fromPage() and toPage(), with last capped at n. The painting loop then runs over every number from first to last. In Qt 6, however, the selection is a QPageRanges value that can hold several intervals, and fromPage() and toPage() are only its lowest and highest page. Any gap between the intervals is lost at this point.

Take a ten-page report and the selection 1-3,7. fromPage() is 1 and toPage() is 7, so the present lines paint 1,2,3,4,5,6,7 and report a total of 7. Pages 4, 5 and 6 were never asked for. With the gaps respected, the job is 1,2,3,7 and the total is 4. The preview passes its own progress callback to printPages, so the total it receives there is corrected as well.

The second problem is the order of copies. When supportsMultipleCopies() is false, printPages paints copyCount() copies itself, with the copy loop outside and the page loop inside. That order is always collated, and collateCopies() is never read. Two copies of pages 3..5 therefore come out as 3,4,5,3,4,5 even when the user has turned collation off, where the expected order is 3,3,4,4,5,5. The total is 6 in both cases, so only the order is wrong.

Both problems come down to which page goes on which sheet, so I solve them together. A small helper, chosenPages, turns the printer's settings into an ascending list of 1-based page numbers, and the loops walk over that list instead of over a pair of bounds. The helper takes the printer and the page count and paints nothing, which keeps the selection rule in one place and separate from the painting.

Inside the helper I keep the existing fromPage() and toPage() logic as the outer bounds and use QPageRanges::contains only to drop the pages in the gaps. I could iterate over the intervals from toRangeList() instead, but then I would have to restate the rules for a missing end and for the cap at the page count. With the bounds kept, a contiguous range gives the same pages as now, and an empty QPageRanges filters nothing. The cap also handles a selection that partly lies past the end. For 2,9 in a five-page report the present code prints 2,3,4,5, and the new code prints only page 2.

I read pageRanges() only inside the PageRange condition. A print dialog may leave printRange() at AllPages and hand the ranges to the print system, which then does its own filtering. Qt probably does this on some platforms. If printPages filtered in that case too, the print system would probably count pages in a job that is already shortened and drop the wrong ones. An AllPages job therefore keeps sending every page, as it does now.

For the order I keep two nested loops and let collateCopies() decide what each of them counts. When collating, the outer loop counts copies and the inner one counts pages; otherwise it is the other way round, and the page index comes from whichever loop counts pages. I prefer this to building the full list of sheets, because that list would grow with the number of copies for no benefit. When the printer makes the copies itself, copies is 1 and both arrangements give the same order, so the collation setting has no effect on what is painted.

In the body of the loop, the sheet breaks depend only on the done counter, and that remains correct. The progress callback is asked before each sheet with done and total, a stop still aborts the printer before the painter ends, and newPage() is called whenever done is above 0. In the uncollated case, this also puts a break between two copies of the same page. The comment there speaks only of the last page of one copy and the first page of the next, so its wording has to become more general. The comment at the top of the file should also mention collation and ranges in the plural.

A selection that lies entirely past the end, such as 8-9 in a five-page report, gives an empty list. The present bounds are then first = 8 and last = 5, so no page is painted today either, and the total is 0 before and after. I leave that outcome alone, because turning it into an error would be a separate decision for the callers. The only values returned by the helper are numbers between 1 and the page count, so r.page(i - 1) stays within bounds.

A test can print to a PDF file and record the progress calls. It should pin down a total of 4 for 1-3,7 in a ten-page report, and a total of 1 for 2,9 in a five-page one. For two copies of 3..5 it should check the page order with setCollateCopies(true) and with setCollateCopies(false), which needs pages that can be told apart in the output. A contiguous range with one copy is worth keeping as a check that the ordinary case has not moved.

@@ -2,8 +2,8 @@
  * Paints prepared pages by scaling their mm coordinates through a thread-local factor that
  * paintPage sets before it draws anything. Two outputs use that painting: a PDF file written
  * through a SaveFile that is committed only after every page has been painted, and a printer whose
- * page range and copy count decide which pages are painted and in what order. Both ask the
- * progress callback before each page and stop with an error text when it answers false.
+ * page ranges, copy count and collation decide which pages are painted and in what order. Both ask
+ * the progress callback before each page and stop with an error text when it answers false.
  */
 #include "platform/report/paint.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -75,6 +76,25 @@
             r.baseline.y() - asc < it.rect.top() - 1e-6 || r.baseline.y() - asc + lh > it.rect.bottom() + 1e-6)
             return true;
     return false;
+}
+
+// The 1-based numbers of the pages the printer is asked for, ascending. They are narrowed only by
+// a page range with fromPage > 0; toPage 0 means to the end, and numbers past pageCount are left
+// out. The range may have gaps: for example, 1-3,7 has fromPage 1 and toPage 7 and gives 1,2,3,7.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1, last = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        ranges = printer.pageRanges();
+    }
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        if (ranges.isEmpty() || ranges.contains(i))
+            pages.push_back(i);
+    return pages;
 }
 
 }  // namespace
@@ -191,13 +211,7 @@
 bool printPages(PreparedReport& r, QPrinter* printer, QString* error, const PageProgress& progress)
 {
     const int n = r.pageCount();
-    int first = 1, last = n;
-    // The pages are narrowed only by a page range with fromPage > 0; toPage 0 means to the end,
-    // and last is capped at the page count.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = printer->fromPage();
-        last = std::min(n, printer->toPage() > 0 ? printer->toPage() : n);
-    }
+    const std::vector<int> pages = chosenPages(*printer, n);
     // Full-page mode puts the device origin at the paper's corner, so the page is painted at (0,0)
     // and its own margins stay where the template put them.
     printer->setFullPage(true);
@@ -217,12 +231,16 @@
     const double pxPerMm = printer->resolution() / 25.4;
     // Copies the printer cannot make itself (a PDF file, some drivers) are painted.
     const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    // For example, 2 painted copies of pages 3..5 give total 6 and the order 3,4,5,3,4,5: the
-    // whole range is repeated per copy.
-    const int total = copies * std::max(0, last - first + 1);
+    // For example, 2 painted copies of pages 3..5 give total 6. Collated, all the pages are
+    // repeated per copy: 3,4,5,3,4,5. Otherwise each page is repeated in its place: 3,3,4,4,5,5.
+    const bool collate = printer->collateCopies();
+    const int count = int(pages.size());
+    const int total = copies * count;
+    const int outerEnd = collate ? copies : count;
+    const int innerEnd = collate ? count : copies;
     int done = 0;
-    for (int c = 0; c < copies; ++c)
-        for (int i = first; i <= last; ++i) {
+    for (int outer = 0; outer < outerEnd; ++outer)
+        for (int inner = 0; inner < innerEnd; ++inner) {
             if (progress && !progress(done, total)) {
                 // The job is aborted before the painter ends, so a stopped print is not sent as a
                 // partial job.
@@ -231,9 +249,10 @@
                 return fail(QStringLiteral("打印已取消"));
             }
             // The counter, not the page number, decides the new sheet, so a break also falls
-            // between the last page of one copy and the first page of the next.
+            // between two copies, whether of all the pages or of a single one.
             if (done > 0)
                 printer->newPage();
+            const int i = pages[collate ? inner : outer];
             paintPage(painter, r.page(i - 1), QPointF(0, 0), pxPerMm);
             ++done;
         }
